The list operation tests can only select one unbroken run of paragraphs through the fixture's Select helper, so a selection made of separate paragraphs is not covered. IsWholeListSelected is meant to judge each selected range by itself. Please cover a selection with a gap between its paragraphs, a selection that only partly covers its outer paragraphs, and a list that no paragraph uses.

Select(first, last) calls SetSingle, so the selection it makes is always one range that runs from the start of the first paragraph to the end of the last. A user can also select separate pieces, and TCompoundFragment exists to hold several ranges. IsWholeListSelected is declared with the rule that every paragraph that counts must lie in the paragraph span of a selection range. With one range, that rule cannot be told apart from a simpler one that only compares paragraphs with the outer bounds of the selection. Only a selection with a gap separates the two.

I want a small fixture helper beside Select that takes paragraph numbers and gives each of them a range of its own. It can reuse Select for the first paragraph, which also replaces whatever was selected before, and then append the others with Insert at Count(), which the fragment documents as appending. Changing Select itself would be the wrong route, because its two-argument form says exactly what a continuous selection needs. The helper does not call Normalize, so its comment has to ask for paragraphs in rising order with a gap between them. That keeps the fragment in its normal form, where ranges are sorted and do not touch.

For the query I use an outline list over three paragraphs, "first", "between" and "last", at levels 1, 0 and 1. Today Select(0, 2) gives one range from (0, 0) to (2, 5), counting the paragraph mark, and paragraph 1 is inevitably inside it. SelectEach({0, 2}) gives two ranges instead, (0, 0) to (0, 6) and (2, 0) to (2, 5), and paragraph 1 is in neither. Asked for level 1, the query must then answer true, since both paragraphs of that level are covered, each by its own range. Asked for level 0 or for kMixed, it must answer false, because paragraph 1 is left out. A version that looked only at the bounds would fail the last two checks, and one that read only the first range would fail the first check. I also assert that the selection has two ranges, so that a faulty helper cannot make the checks misleading.

Two edge cases follow from the same declaration. The rule speaks of the paragraph span, so a range from offset 2 in paragraph 0 to offset 1 in paragraph 2 still covers the whole list, although it holds neither outer paragraph completely. I keep the end offset above 0, because a range that ends exactly at the start of a paragraph is a separate question that I do not want to settle here. The declaration also requires the list to have paragraphs, so a second list without any must give false under that same wide selection, rather than true because there is nothing to contradict it.

Nothing outside the tests has to change. The membership is written directly into the formats through InList, and the query only reads them, so the test needs neither an action nor an undo step.

@@ -143,6 +143,16 @@
   // paragraph is selected with its mark.
   void Select(int32_t first, int32_t last) {
     doc_->Selection->SetSingle(first, 0, last, doc_->ParLength(last));
+  }
+  // Selects each of the paragraphs, with its mark, as a range of its own. The fragment is not
+  // normalized here, so the paragraphs must come in rising order with a gap between them.
+  void SelectEach(const Ints& pars) {
+    Select(pars.front(), pars.front());
+    TCompoundFragment& selection = *doc_->Selection;
+    for (size_t i = 1; i < pars.size(); ++i) {
+      const int32_t p = pars[i];
+      selection.Insert(selection.Count(), TDocRange{DocPosAt(p, 0), DocPosAt(p, doc_->ParLength(p))});
+    }
   }
   // Returns the live format, so tests both read results from it and change paragraphs through it
   // without an undo step.
@@ -768,6 +778,29 @@
   EXPECT_TRUE(IsListUsedByStyle(*doc_, list));
 }
 
+TEST_F(ListOperationsTest, WholeListSelectionIsJudgedRangeByRange) {
+  TAutoList& list = MakeList(false);
+  TAutoList& unused = MakeList(false);
+  TDocBuilder b;
+  for (const char* text : {"first", "between", "last"}) b.Par(text);
+  Build(b);
+  InList(0, list, 1);
+  InList(1, list, 0);
+  InList(2, list, 1);
+  SelectEach({0, 2});
+  ASSERT_EQ(doc_->Selection->Count(), 2);
+  // Each paragraph of level 1 lies in a range of its own. Paragraph 1 lies between the ranges, so
+  // it is not selected, although the bounds of the selection enclose it.
+  EXPECT_TRUE(IsWholeListSelected(*doc_, list, 1));
+  EXPECT_FALSE(IsWholeListSelected(*doc_, list, 0));
+  EXPECT_FALSE(IsWholeListSelected(*doc_, list, kMixed));
+  // Only the paragraphs that a range touches count, not whether it covers all their characters.
+  doc_->Selection->SetSingle(0, 2, 2, 1);
+  EXPECT_TRUE(IsWholeListSelected(*doc_, list, kMixed));
+  // A list without paragraphs is never wholly selected.
+  EXPECT_FALSE(IsWholeListSelected(*doc_, unused, kMixed));
+}
+
 TEST_F(ListOperationsTest, HeadersAndFootersAreAStoryOfTheirOwn) {
   TAutoList& list = MakeList(true);
   // Main text "a" "b", one header paragraph "h".
